The launcher tests cover an unregistered class and what a launch leaves behind, but leave out two promises callers depend on. A gate may refuse a class before any form is made, and whatever the gate moves is given back when the launch ends, including after a refusal or an error. A caller may also hand a form a starting value and read the result from the form the user closed; with an unregistered class that caller gets no call. Please cover both. The test class should also leave the registry when a test stops early, so one failure cannot disturb the next test.

The launcher has two parts of its contract that these tests do not exercise. One is the gate installed with `DefinirPortaFormulario`, together with the memory installed with `DefinirMemoriaFormulario`. The other is the pair of calls a caller can pass, `aoMostrar` and `aoFechar`. Both matter in daily use: the gate decides who may open a form, and the calls are how a form such as a calculator receives a value and returns one.

The documented order is precise enough to test. The memory is asked before the gate, the gate is asked before the form is made, and the function that the memory returned runs when the launch ends, whichever way it ends. A mistake here would be quiet. If a refused launch did not give back what the gate moved, the opener would go on with the wrong rights row, and no message would say so.

I record these steps as a list of words rather than as separate flags. Flags would show that each function ran, but not in which order, and they would also miss a second call. With a `QStringList` one comparison pins both the order and the count. The modal runner adds its own word, so the list also shows where the form is shown relative to the gate.

The guard for this is a small struct, `Porta`, in the manner of the existing `Modal`. It installs the memory and the gate in its constructor and puts empty functions back in its destructor. `Modal` can save the earlier runner because `Form::modalRunner()` answers it, but the launcher offers no getter for the gate. Going back to no gate is therefore the only restoration open to me, and it is the state in which every class opens.

For a refused launch the expected list is `memoria`, `porta`, `devolve`. The word `form` must be absent, because nothing is shown. I also expect `g_criados` to be 0, which is the direct check that the gate is asked before any instance is created. Today no such launch exists in these tests, so a launcher that built the form first and asked afterwards would pass them.

A refusal also has a visible side. The gate is the one that tells the user why, so the launcher must not add the notice about a form that is not available. My gate shows a warning with the text "Acesso negado" when it refuses, and the test expects `Dialogs::shownTexts()` to hold that text alone. The `Dialogs::Script` guard keeps this from opening a real window, and a warning takes no answer from the script.

For an admitted launch the list becomes `memoria`, `porta`, `form`, `devolve`. I then repeat the launch with a runner that throws `std::runtime_error`. The error must reach the caller, and the list must be the same as before, with `devolve` still at its end. This is the case most likely to break in a later change, because code placed after the modal call is skipped by an exception. The list is cleared between launches, so each comparison covers one launch only.

The launches in that test use the class name in capitals, exactly as it is registered. The gate receives the class name, and I want to check that it gets the right one. Whether the launcher passes on the caller's spelling or its own upper-case key is not something I need to fix here. With "TFORMTESTE" both give the same text, so the check holds either way and does not freeze a detail nobody has promised.

For the hand-over, `FormTeste` needs something to carry, so it gains a `QString` member named `valor`, which starts empty. The caller sets it to "10" before the form is shown. The runner stands in for the user: it expects "10" and appends a 5. The closing call must then read "105". If `aoMostrar` ran too late the runner would see an empty text, and if `aoFechar` received another instance the text read would not be "105".

I also compare instance numbers, because the launcher creates a second instance after the shown one. The form shown is number 1, and the closing call must receive number 1 as well. Afterwards the registered hidden instance must have an empty `valor`, since it is a fresh object and not the closed form kept alive. I use `AbrirFormularioCom` for this, which adapts typed functions to the general overload, so one launch goes through both.

The notice test for an unregistered class is the natural place for the remaining case of the calls. At present it only opens "TCADNAOEXISTE" without them. I add a launch of the same class with one counting function in both positions and expect the count to be 0. The `Dialogs::shownTexts()` list then holds two entries, one notice per launch, which shows that this overload tells the user too.

More tests that launch `FormTeste` mean more tests that must set up and clean up the same things. Today the launch test sets `PastaSistema`, `CorTela` and `CorTexto`, resets `g_criados` and registers the class inline, and its last two statements free the instances and remove the class. Any return or exception between the registration and those statements skips them, and the class stays registered for whichever test runs next in the process. Copying that pattern would multiply the weakness.

So the setup and the cleanup move into a second guard, `Registro`. It takes the folder, applies the same three settings with the same values, resets the numbering and registers the class. Its destructor frees the instances first and removes the class second, which is today's order. A fixture derived from `AccessTest` could do the same, but it would move the existing launch test into another suite, and scope guards are already the way this code swaps the modal runner. The existing checks keep their inputs, including `$000000FF` as pure red.

The new tests take their settings from `Registro` too, although they check no colours. Without it they would launch with an empty folder and empty colour texts, and a picture might then be looked for relative to the working directory. The temporary folder has no pictures in these tests, so the launcher should skip them, as it probably does for any missing file. I also include `<stdexcept>` and `<utility>` directly, since the tests throw `std::runtime_error` and `Modal` already uses `std::move`.

@@ -1,4 +1,5 @@
-// The form launcher: classes not available, and what a launch leaves behind.
+// The form launcher: classes not available, the gate in front of a launch, the value a caller hands
+// to a form, and what a launch leaves behind.
 #include "access_fixture.h"
 
 #include "core/access/form_launcher.h"
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,7 @@
     int numero;
     QLabel *rotulo;
     QToolButton *novo, *sair;
+    QString valor; // what a caller hands in and reads back
 };
 
 // Swaps the modal runner for the length of a scope. The old runner is saved in the initialiser,
@@ -57,6 +62,53 @@
     Form::ModalRunner anterior;
 };
 
+// What a launch of FormTeste needs: the settings it is styled with, the numbering started again and
+// the class registered. The registry outlives a test, so the destructor takes the instances and
+// then the class out of it, even when the test ends early.
+struct Registro {
+    explicit Registro(const QString &pasta)
+    {
+        PastaSistema = pasta + QLatin1Char('/');
+        CorTela = QStringLiteral("clSkyBlue");
+        // The colour text is in blue, green, red order with red in the lowest byte, so $000000FF is
+        // pure red, QColor(255, 0, 0), and not blue.
+        CorTexto = QStringLiteral("$000000FF");
+        g_criados = 0;
+        FormRegistry::registrar(QStringLiteral("TFORMTESTE"), [] { return new FormTeste; });
+    }
+    ~Registro()
+    {
+        FormRegistry::liberarInstancias();
+        FormRegistry::remover(QStringLiteral("TFORMTESTE"));
+    }
+};
+
+// Installs a gate and a memory that note each step in order, and leaves none installed afterwards.
+// The gate refuses, with a box of its own, until `libera` is set.
+struct Porta {
+    Porta()
+    {
+        DefinirMemoriaFormulario([this] {
+            passos << QStringLiteral("memoria");
+            return [this] { passos << QStringLiteral("devolve"); };
+        });
+        DefinirPortaFormulario([this](const QString &classe) {
+            EXPECT_EQ(classe, QStringLiteral("TFORMTESTE"));
+            passos << QStringLiteral("porta");
+            if (!libera)
+                Dialogs::Warning(QStringLiteral("Acesso negado"));
+            return libera;
+        });
+    }
+    ~Porta()
+    {
+        DefinirPortaFormulario({});
+        DefinirMemoriaFormulario({});
+    }
+    bool libera = false;
+    QStringList passos;
+};
+
 } // namespace
 
 TEST_F(AccessTest, UnregisteredClassGivesTheNotice)
@@ -66,6 +118,13 @@
     EXPECT_EQ(Dialogs::shownTexts(), QStringList{QString::fromUtf8(AvisoFormularioIndisponivel)});
     // A failed launch must not leave an entry for the unknown class.
     EXPECT_EQ(FormRegistry::instancia(QStringLiteral("TCADNAOEXISTE")), nullptr);
+
+    // With no form to hand over, neither of the caller's calls runs; the notice is shown again.
+    int chamadas = 0;
+    auto conta = [&](Form &) { ++chamadas; };
+    EXPECT_FALSE(AbrirFormulario(QStringLiteral("TCADNAOEXISTE"), conta, conta));
+    EXPECT_EQ(chamadas, 0);
+    EXPECT_EQ(Dialogs::shownTexts().size(), 2);
 }
 
 TEST_F(AccessTest, LaunchStylesShowsAndLeavesAFreshHiddenInstance)
@@ -76,14 +135,7 @@
     // This is the one picture in the folder at first, so one button gets an icon and the other
     // stays as it was.
     ASSERT_TRUE(img.save(pasta.filePath(QStringLiteral("icones/Incluir.bmp")), "BMP"));
-    PastaSistema = pasta.path() + QLatin1Char('/');
-    CorTela = QStringLiteral("clSkyBlue");
-    // The colour text is in blue, green, red order with red in the lowest byte, so $000000FF is
-    // pure red, QColor(255, 0, 0), and not blue.
-    CorTexto = QStringLiteral("$000000FF");
-
-    g_criados = 0;
-    FormRegistry::registrar(QStringLiteral("TFORMTESTE"), [] { return new FormTeste; });
+    Registro r(pasta.path());
     QList<int> mostrados;
     {
         // The runner takes the place of the modal loop. The checks sit inside it because colours,
@@ -137,7 +189,63 @@
         // anything is shown.
         EXPECT_FALSE(mostrou);
     }
-    // The registry outlives the test, so the instances and then the class are taken out of it.
-    FormRegistry::liberarInstancias();
-    FormRegistry::remover(QStringLiteral("TFORMTESTE"));
-}
+}
+
+TEST_F(AccessTest, GateAndMemoryFrameTheLaunch)
+{
+    Registro r(pasta.path());
+    Dialogs::Script s;
+    Porta p;
+    bool falha = false;
+    Modal m([&](Form &) -> int {
+        p.passos << QStringLiteral("form");
+        if (falha)
+            throw std::runtime_error("falha");
+        return mrOk;
+    });
+
+    // refused: no form is made, and the gate's own box is the only one
+    EXPECT_FALSE(AbrirFormulario(QStringLiteral("TFORMTESTE")));
+    EXPECT_EQ(p.passos, (QStringList{QStringLiteral("memoria"), QStringLiteral("porta"), QStringLiteral("devolve")}));
+    EXPECT_EQ(Dialogs::shownTexts(), QStringList{QStringLiteral("Acesso negado")});
+    EXPECT_EQ(g_criados, 0);
+
+    // admitted: the same frame around the shown form, whether it closes or fails
+    const QStringList ordem{QStringLiteral("memoria"), QStringLiteral("porta"), QStringLiteral("form"),
+                            QStringLiteral("devolve")};
+    p.libera = true;
+    p.passos.clear();
+    EXPECT_TRUE(AbrirFormulario(QStringLiteral("TFORMTESTE")));
+    EXPECT_EQ(p.passos, ordem);
+    falha = true;
+    p.passos.clear();
+    EXPECT_THROW(AbrirFormulario(QStringLiteral("TFORMTESTE")), std::runtime_error);
+    EXPECT_EQ(p.passos, ordem);
+}
+
+TEST_F(AccessTest, CallerHandsAValueInAndReadsItBack)
+{
+    Registro r(pasta.path());
+    Modal m([](Form &f) {
+        auto &t = dynamic_cast<FormTeste &>(f);
+        EXPECT_EQ(t.numero, 1);
+        EXPECT_EQ(t.valor, QStringLiteral("10"));
+        t.valor += QLatin1Char('5');
+        return int(mrOk);
+    });
+    int fechado = 0;
+    QString lido;
+    const bool abriu = AbrirFormularioCom<FormTeste>(
+        QStringLiteral("TFORMTESTE"), [](FormTeste &t) { t.valor = QStringLiteral("10"); },
+        [&](FormTeste &t) {
+            fechado = t.numero;
+            lido = t.valor;
+        });
+    EXPECT_TRUE(abriu);
+    EXPECT_EQ(fechado, 1);
+    EXPECT_EQ(lido, QStringLiteral("105"));
+    // The hidden instance is a fresh one, without the value of the form just closed.
+    auto *oculta = FormRegistry::instancia<FormTeste>(QStringLiteral("TFORMTESTE"));
+    ASSERT_NE(oculta, nullptr);
+    EXPECT_TRUE(oculta->valor.isEmpty());
+}
